The stick part of the mount bench tells only half of what it measures. It times how soon a drive list offers a freshly mounted stick, but says nothing about how soon the list drops the stick after it is unmounted, although a drive that lingers in the list is just as wrong for the user. Please report both, in the same form: median, longest, and how many did not make it in time. Also, a run in which no stick is offered in time currently prints no result for the sticks, which hides the worst outcome; it should say so.

The stick loop already does nearly all the work this needs. After each mount it calls `untilOffered` with `true` and keeps the result in `shown` or counts it in `missed`. After the unmount it starts a second timer, `gone`, and calls `untilOffered` with `false`, but it discards the return value. So the bench waits for the list to drop the stick, up to 5000 ms, and then forgets how long that took, and even whether it happened at all.

That matters because a late removal is a fault of its own: the user can pick a drive that is no longer there. The table's watch gathers mount changes over a delay of 200 ms, and a removal probably takes the same road as an arrival, but the bench should show that rather than leave it assumed. A regression that slows only removals would currently pass through this loop without a word.

The second gap is in the summary. It prints only when `shown` is not empty, and the `missed` count sits inside that same line. If `sticks` is 20 and every one of them runs past the bound, `missed` is 20, `shown` is empty, and the output has no line about sticks at all. The worst possible result looks like a section that was never run.

Since both directions want the same summary, I put it in one helper, `printTimes`, instead of copying the sort and the `printf`. It takes the opening words, the times, the count of misses and the bound. Taking the list by value lets it sort its own copy, so the caller's order is left alone. I also give the bound a single name in `main`, `boundMs`, because it is now used by two waits and two summaries, and a message that says 5 s must not drift from the wait it describes.

The arrival line keeps its wording, so results can still be compared with those from earlier runs. Take times of 205, 130 and 190 ms with no misses: the present code sorts them and prints a median of 190 ms and a longest of 205 ms, for 3 sticks with 0 not within 5 s, and the helper prints that same text. With 20 misses and no times, the present code prints nothing, while the new code prints "a stick shows in a drive list: none of 20 sticks within 5 s". `%g` turns 5000 / 1000.0 into a plain 5, so the bound reads as it does today.

One case needs care. If a stick was never offered, waiting for the list not to offer it succeeds on the first look, and the result is close to 0 ms. Counting that would drag the removal median down exactly when the list is behaving worst. I therefore still do the wait, as now, but record its result only when `ms` is not negative. A consequence is that the removal count can be smaller than the number of sticks mounted, and when no stick is ever offered there is no removal line, because neither a time nor a miss exists for it. The helper returns early in that case, which also covers a first mount that fails and breaks out of the loop.

The two clocks should also mean the same thing. The arrival timer starts before `mountTmpfs`, so it includes the mount call, whereas `gone` starts after `umount` has returned. While its value was thrown away this made no difference, but two lines printed one under the other invite comparison. I start `gone` before the unmount, so each figure runs from the moment the change is requested. The run gets no longer in any way that matters, since the wait for the removal is already there.

A fixed limit on the times would be fragile in a bench, so I add no pass or fail threshold. What is worth checking by hand is a normal run, which should give two stick lines with the same total when nothing is missed, and a run with `sticks` set to 0, which should print neither line. The opening comment describes the second step as timing only the offer, so it has to mention the drop as well.

@@ -10,7 +10,8 @@
 //     folders `rate` times a second (two changes each time);
 //  2. with those changes still going on, mounts a stick in /mnt `sticks`
 //     times and times how long the drive list of this process (the
-//     platform layer built with the bench) takes to offer it.
+//     platform layer built with the bench) takes to offer it, and to drop
+//     it again once it is unmounted.
 //   bench_mounts [program] [mounts] [rate] [seconds] [sticks]
 #include "controls/filecontrols.h"
 #include "platform/drives.h"
@@ -113,6 +114,22 @@
     look.start();
     if (offers(list, label) != offered) loop.exec();
     return offers(list, label) == offered ? since.nsecsElapsed() / 1e6 : -1;
+}
+
+// One line on how soon the list followed the sticks: the median and the
+// longest of the times, and how many it did not follow within the bound.
+// Nothing when no stick was timed at all.
+void printTimes(const char* what, QList<double> times, int missed, int boundMs)
+{
+    const double bound = boundMs / 1000.0;
+    if (times.isEmpty()) {
+        if (missed > 0) std::printf("%s: none of %d sticks within %g s\n", what, missed, bound);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s after: median %.0f ms, longest %.0f ms (%lld sticks, %d not within %g s)\n",
+                what, times[times.size() / 2], times.last(), qlonglong(times.size()), missed,
+                bound);
 }
 
 } // namespace
@@ -199,12 +216,14 @@
         "idle, %3d mounts+unmounts/s:   %6.3f s of processor in %5.1f s = %5.1f %% of a core\n",
         rate, churnCpu, churnSeconds, 100 * churnCpu / churnSeconds);
 
-    // 2. A stick in /mnt while the changes go on: how soon a list offers it.
+    // 2. A stick in /mnt while the changes go on: how soon a list offers it,
+    // and how soon it drops it once the stick is unmounted.
     plat::drives::reload();
     ctl::DriveListBox list(nullptr, "Drive1");
     waitMs(500);
-    QList<double> shown;
-    int missed = 0;
+    const int boundMs = 5000;
+    QList<double> shown, dropped;
+    int missed = 0, lingered = 0;
     for (int i = 0; i < sticks; ++i) {
         const QString label = QStringLiteral("stick%1").arg(i);
         const QByteArray point = "/mnt/" + label.toLatin1();
@@ -212,23 +231,27 @@
         ::mkdir(point.constData(), 0755);
         t.start();
         if (!mountTmpfs(point)) break;
-        const double ms = untilOffered(list, label, true, t, 5000);
+        const double ms = untilOffered(list, label, true, t, boundMs);
         if (ms < 0)
             ++missed;
         else
             shown.append(ms);
-        ::umount(point.constData());
         QElapsedTimer gone;
         gone.start();
-        untilOffered(list, label, false, gone, 5000);
+        ::umount(point.constData());
+        const double goneMs = untilOffered(list, label, false, gone, boundMs);
+        // A stick that was not offered in time says nothing of the drop.
+        if (ms >= 0) {
+            if (goneMs < 0)
+                ++lingered;
+            else
+                dropped.append(goneMs);
+        }
         waitMs(100 + 37 * (i % 7)); // sticks come at no fixed phase of the delay
     }
     stop(churn);
-    std::sort(shown.begin(), shown.end());
-    if (!shown.isEmpty())
-        std::printf("a stick shows in a drive list after: median %.0f ms, longest %.0f ms "
-                    "(%lld sticks, %d not within 5 s)\n",
-                    shown[shown.size() / 2], shown.last(), qlonglong(shown.size()), missed);
+    printTimes("a stick shows in a drive list", shown, missed, boundMs);
+    printTimes("an unmounted stick leaves it", dropped, lingered, boundMs);
     // The namespace and every mount in it end with the bench; the folder
     // they were in stays behind, empty, on the machine's own /tmp.
     ::umount2(scratch.constData(), MNT_DETACH);
